The cut-in screens put their words on the darkened band at one fixed size and let the label grow as wide and as high as the text needs. A long line, for instance a translated one, runs off the right edge and its end is lost, while many lines run down below the band onto the bare picture. Long texts should stay inside the band: smaller first, then on more lines, and as a last resort ending in "…", with the whole text shown when the pointer rests on it. Texts that fit today must look the same, and the label must still report the whole text.

The constructor gives the label a fixed font, `japanese_font(kGothic, 12, true)`, sets the text, moves the label to `k.labelX` and `kBand.top()`, and calls `adjustSize()`. Nothing there compares the resulting size with the space available. The label is a child of `surfaceWidget_`, so whatever sticks out past the client area is clipped without any sign that words are missing.

`kBand` is 400 pixels wide and 100 high and starts at y 300. The client area is narrower than the outer size by twice the frame, which is 3 or 4. With an outer width of 399 and a frame of 3, the client is 393 pixels wide. With a `labelX` of 8 and a client width of 389, only 381 pixels remain for the words.

Take one line of 32 full-width characters on the 393 pixel client. At 96 dpi a 12 point character of a fixed-pitch Gothic face is about 16 pixels wide, so the line needs about 512 pixels. Today the label becomes that wide and roughly the last seven characters are lost. The text passes through `QCoreApplication::translate`, and translated sentences are often longer, so this is a realistic input.

Too many lines fail differently. Ten lines at about 16 pixels each need about 160 pixels, so the label runs some 60 pixels below the band. White words then stand on the undimmed picture, where a light picture makes them hard to read. They also move towards the hint in the corner, whose comment claims that it can never stand over the band's text.

Calling `setWordWrap(true)` on the label is the obvious short answer, but it does not settle the height, and it does not break inside a single word that is wider than the label. Inserting line breaks into the string before `setText` would handle such words, but `label()->text()` would then no longer be the text that was passed in. `CutInWindow` exposes that label publicly, so I want its text to stay whole.

I therefore use a small `QLabel` subclass, `BandLabel`, local to this file. It always holds the whole text and adapts only its font, its size and, when necessary, what it paints. The member `label_` is still a `QLabel*`, so the class declaration needs no new member and callers keep the same accessor. The object name, palette and text format are set just as they are now.

The first attempt in `fit` is exactly today's presentation: 12 points, bold, the same corner and `adjustSize()`. If that size lies within the room, the function returns and `QLabel` paints the text itself. The short sentences that the tests hand to `show_cutin_modal`, such as "うーん、残念。", take this path, so their geometry and font do not change.

If the text does not fit, I shrink it before I break it. The face is fixed pitch, so a composed text of several lines may rely on its characters standing in columns, and a broken line would spoil that. The sizes go down one point at a time to 9, the size the hint already uses. The 32-character line above needs about 384 pixels at 9 points and so fits on one line within 393.

Only when no size keeps the lines whole does the text get broken, starting again from 12 points. A line of 40 full-width characters needs about 480 pixels even at 9 points, so it moves on to this step. At 12 points about 24 characters go on one line, which gives two lines that easily fit the 100 pixel height. One consequence is that this longer text appears larger than the 32-character one; I accept that because keeping lines whole matters more here than an even size.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It knows where Japanese text may break and splits a word only when that word alone is too wide, which covers a long unbroken name. Each existing line is laid out separately, so the line breaks already in the text remain. An empty line still yields one empty line, because a layout always gives a first line, and so blank lines used for spacing survive.

Some text may be too long even at 9 points. Then I keep as many lines as the height allows and end the last one with "…" through `elidedText`, which shortens that line if the mark does not fit behind it. A visible mark is better than silent clipping, and a tooltip gives the reader the remaining words. The tooltip is HTML so that it wraps, and for that reason the text is escaped first.

The room is computed from `Kind`, which already holds the outer size, the frame and `labelX`. I add `client()` so that the subtraction is written once, and `text_room()`, which intersects `kBand` with the client area and starts at `labelX`. For a 389 pixel client and a `labelX` of 8 that gives x 8, y 300, width 381 and height 100. The top-left corner is the same point the label is moved to today.

Clicks need a moment's thought, because the comment on `Surface` says that the label keeps its clicks to itself. For broken text I resize the label to the measured size of the lines it draws, bounded by the room, instead of stretching it over the whole band. The background beside and below the words therefore still closes the screen. With many lines the label no longer covers part of the area under the band, so that area becomes clickable.

A test should pin down that a short text keeps 12 points and its current size. For a long line, for many lines and for a long word without break points, it should check that the label's geometry lies within y 300 to 399 and within the surface width, and that `text()` equals the whole text. One very long text should also have a tooltip, while a short one should have none. Exact pixel widths depend on the installed fonts, so I would compare against the room and not against fixed numbers.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "table/standby_picture.h"
 #include "table/ui_text.h"
@@ -22,6 +25,8 @@
 const QSize kStandbySize(400, 600);
 constexpr int kHintMargin = 6;   // from the corner
 constexpr int kHintPadding = 3;  // around the words, on their plate
+constexpr int kTextSize = 12;    // points, the words on the band
+constexpr int kMinTextSize = 9;  // points, the least they shrink to when they do not fit
 
 struct Kind {
     const char* name;
@@ -29,6 +34,13 @@
     int frame;    // fixed dialog frame 3, sizable frame 4
     const char* labelName;
     int labelX;
+
+    QSize client() const { return outer - QSize(2 * frame, 2 * frame); }
+    // The part of the band the words may cover, in client coordinates: from labelX to the
+    // right edge, as high as the band.
+    QRect text_room() const {
+        return kBand.intersected(QRect(QPoint(0, 0), client())).adjusted(labelX, 0, 0, 0);
+    }
 };
 
 Kind kind_of(CutIn k) {
@@ -42,6 +54,87 @@
             return {"frmspl2", {399, 599}, 3, "Label2", 0};
     }
 }
+
+// The lines of `text`, broken further so that none is wider than `width` in `font`: where the
+// text allows a break, and inside a word only when the word alone is too wide.
+QStringList broken_lines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The words on the band. text() is always the whole text; only its size and the lines drawn
+// adapt to the room there is.
+class BandLabel : public QLabel {
+  public:
+    explicit BandLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `text` from the top-left of `room` and inside it.
+    void fit(const QString& text, const QRect& room) {
+        setText(text);
+        move(room.topLeft());
+        // Whole lines as long as possible: the columns of a composed text need them.
+        for (int points = kTextSize; points >= kMinTextSize; --points) {
+            setFont(japanese_font(kGothic, points, true));
+            adjustSize();
+            if (room.size().expandedTo(size()) == room.size()) return;
+        }
+        // Then broken lines, again as large as possible.
+        for (int points = kTextSize; points >= kMinTextSize; --points) {
+            setFont(japanese_font(kGothic, points, true));
+            const QStringList lines = broken_lines(text, font(), room.width());
+            if (size_of(lines).height() <= room.height()) {
+                draw_instead(lines, room.size());
+                return;
+            }
+        }
+        // Too long even at the smallest size: what fits, marked as cut, and the whole text
+        // under the pointer.
+        QStringList lines = broken_lines(text, font(), room.width());
+        while (lines.size() > 1 && size_of(lines).height() > room.height()) lines.removeLast();
+        lines.last() = QFontMetrics(font()).elidedText(lines.last() + QChar(0x2026),
+                                                       Qt::ElideRight, room.width());
+        draw_instead(lines, room.size());
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        setToolTip("<qt>" + html + "</qt>");
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (drawn_.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, drawn_);
+    }
+
+  private:
+    QSize size_of(const QStringList& lines) const {
+        return QFontMetrics(font()).size(0, lines.join(QLatin1Char('\n')));
+    }
+    // No larger than the lines need: the background around them must stay clickable.
+    void draw_instead(const QStringList& lines, QSize room) {
+        drawn_ = lines.join(QLatin1Char('\n'));
+        resize(size_of(lines).boundedTo(room));
+    }
+    QString drawn_;  // the broken lines; empty while text() fits as it is
+};
 
 // The client area: paints the prepared surface and the hint over it, closes the screen on a
 // click that both starts and ends on the background itself (the label keeps its clicks to
@@ -99,7 +192,7 @@
     setModal(true);
     setFixedSize(k.outer);
 
-    const QSize client = k.outer - QSize(2 * k.frame, 2 * k.frame);
+    const QSize client = k.client();
 
     // Background picture at its natural size from the top-left over the window colour, then
     // the band, drawn once.
@@ -125,10 +218,10 @@
     surfaceWidget_->setObjectName("surface");
     surfaceWidget_->setGeometry(QRect(QPoint(k.frame, k.frame), client));
 
-    label_ = new QLabel(surfaceWidget_);
+    auto* bandLabel = new BandLabel(surfaceWidget_);
+    label_ = bandLabel;
     label_->setObjectName(k.labelName);
     label_->setTextFormat(Qt::PlainText);
-    label_->setFont(japanese_font(kGothic, 12, true));
     QPalette pal = label_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label_->setPalette(pal);
@@ -136,9 +229,8 @@
     // Translated when it is one catalogue text; composed ones come back as they are.
     QString text = QCoreApplication::translate("Kavalo", screen.text.c_str());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    label_->setText(text);
-    label_->move(k.labelX, kBand.top());
-    label_->adjustSize();
+    // Sets the font too: the usual size, or a smaller one for a text too long for the band.
+    bandLabel->fit(text, k.text_room());
 
     const QScreen* scr =
         parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
